When an image list stores relative file names, the converter takes them from the current folder only. A list kept next to its pictures therefore works only when the converter is started in that folder. A relative name with no file under the current folder should mean the file next to the list, if there is one. Names that resolve today must keep their meaning, and names found in neither place should stay as written.

AppendListRows copies row.FileName straight into job.FileName, so a relative name is later resolved by the operating system against the current folder. The path of the list itself is known, because listFile is the parameter that ReadImageListFile opens, but it plays no part in what the row's name means. Take the list albums/trip.ild with a row beach.bmp, where the picture is albums/beach.bmp and the converter starts in the parent of albums. The job gets the name beach.bmp, which does not exist there, so the row probably fails when its source is loaded.

I want the list's folder to be a fallback and not the first choice. Trying that folder first would be closer to how many playlist formats behave, but it would silently change lists that work now: if beach.bmp exists both in the current folder and in albums, the job would switch to the other picture. With the fallback, that row still gives beach.bmp, and only the row with no such file in the current folder becomes albums/beach.bmp. Prefixing every relative name without looking at the disk is simpler, but it would break the same lists and would also alter the names shown for missing files.

The lookup belongs here and not in ReadImageListFile, which returns the records as they are stored. WriteImageListFile writes those same records, so a reader that rewrote names could let resolved paths leak back into saved lists. ExtractFilePath returns the folder with its trailing slash, so plain concatenation gives the new name. For a list named without a folder it returns an empty string, which already means the current folder, so there is nothing further to try. Absolute and empty names are also returned untouched.

Two error cases need care. The error_code form of std::filesystem::exists clears the code for a file that is simply missing, so a code that remains set means the name could not be examined at all. In that case I keep the name as written instead of guessing. For the candidate beside the list I ask for a regular file, so that a folder of the same name is not taken for a picture. Done rows go through the same lookup, because PlanJobs registers their names as sources too, and a resolved name lets the planner protect the actual file. One visible consequence is that jobs found this way carry the longer name, so messages quoting the job's name show it, and an output written beside its source lands in the list's folder.

A test should put a list and a picture in a folder other than the current one and expect the job's name to be the list's folder plus the row's name. It should also pin that a file in the current folder wins when both exist, that an absolute name is unchanged, and that a name found in neither place comes back exactly as the list has it. A row in state rsDone should resolve the same way and still be marked Done.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The name a job gets for a list row's file. listFolder is the folder part of the list's own name
+// with its trailing '/', "" when the list was named without one.
+std::string ListedFileName(const std::string& name, const std::string& listFolder)
+{
+    namespace fs = std::filesystem;
+    // Without a folder part the list lies in the current folder, where a relative name is looked
+    // up anyway.
+    if (name.empty() || listFolder.empty() || fs::path(name).is_absolute())
+        return name;
+    // The current folder comes first, so a name that is found there keeps its meaning. A name that
+    // cannot be examined (ec is set, which a missing file does not do) is left as written too.
+    std::error_code ec;
+    if (fs::exists(name, ec) || ec)
+        return name;
+    // Only a file that is really there replaces the name. A file missing from both folders is
+    // still reported under the name the list has for it.
+    const std::string besideList = listFolder + name;
+    return fs::is_regular_file(besideList, ec) ? besideList : name;
+}
+
 void AppendListRows(const std::string& listFile, std::vector<TBatchJob>& jobs)
 {
     std::vector<TImageListRecord> rows;
@@ -35,9 +55,12 @@
     } catch (const Exception& e) {
         throw TUsageError{"Can not open the list file ! (" + PrintableName(listFile) + ": " + e.Message() + ")"};
     }
+    const std::string listFolder = ExtractFilePath(listFile);
     for (const TImageListRecord& row : rows) {
         TBatchJob job;
-        job.FileName = row.FileName;
+        // Done rows are looked up as well: PlanJobs protects their files as sources, which needs
+        // the name of the actual file.
+        job.FileName = ListedFileName(row.FileName, listFolder);
         // A row's format byte is kept only when SaveAsTextForListByte accepts it. Otherwise Format
         // stays nullopt.
         if (SaveAsTextForListByte(row.FormatByte))
